The test HTTP client accepts responses with a broken Content-Length, such as an empty or far too large value, and status codes below 100, such as "-12". Treat these responses as malformed, so that tests catch a server that sends them.

Both number checks look mainly at where `std::from_chars` stops, and that does not prove a usable number was read. For an empty Content-Length, the returned `ptr` equals the end of the value because nothing was consumed. For a value too large for `std::size_t`, `ptr` moves past all the digits, so it is at the end again. In both cases `length` keeps its initial 0, and the response passes as complete with an empty body. The status check has a similar hole: the target is an `int`, so `from_chars` reads the three characters "-12" completely and the line is accepted with status -12.

Take a 200 response whose Content-Length is empty, followed by `hello`. Today the body comes out empty and the five bytes are left over, probably to be mistaken for the start of the next response. The value 99999999999999999999 gives the same result. On a 64-bit build, 18446744073709551615 does fit, but `used + length` wraps to one less than `used`. The size test then passes, and the body becomes whatever follows the head. With the new checks, all three return 0, just as a value like `5x` already does.

I test `ec` together with `ptr`, since the error code is what tells an empty or oversized value from a real 0. The size test becomes a comparison of `length` with `stream.size() - used`. That subtraction is safe because `used` covers only the head and its blank line, which have already been found in the stream. For the status, I require at least 100. Making the target unsigned would reject the minus sign but still let `000` through, and no HTTP status code is below 100. I leave codes above 599 alone, because a test may use an unusual one on purpose. `std::errc` calls for `<system_error>`.

Callers that read well-formed responses get the same results. For a broken Content-Length, `ReadResponse` should now end in its error, probably only after the server closes or the guard passes, so such a test may fail slowly. Tests should pin down that `ParseResponses` returns an empty list for an empty length, for both huge values and for status `-12`. They should also check that `Content-Length: 0` still yields a response with an empty body, and that a length exactly matching the remaining bytes is accepted.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/http/ascii.h"
 
@@ -46,11 +47,13 @@
   int status = 0;
   // In "HTTP/1.1 404 Not Found" the code is at 9 to 11 and the reason starts at 13. The minimum
   // keeps substr from throwing on a shorter line, which the length test then rejects. A code such
-  // as "20x" fails because from_chars stops before the x.
+  // as "20x" fails because from_chars stops before the x. The lower bound is for "-12", which
+  // from_chars takes as a number, and for "000"; HTTP has no code below 100.
   const std::string_view code = status_line.substr(std::min<std::size_t>(9, status_line.size()), 3);
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 ||
       std::from_chars(code.data(), code.data() + code.size(), status).ptr !=
-          code.data() + code.size()) {
+          code.data() + code.size() ||
+      status < 100) {
     return base::Error("bad status line \"" + std::string(status_line) + "\"");
   }
   out.status = status;
@@ -86,13 +89,15 @@
   if (has_body && out.Has("Content-Length")) {
     const std::string value = out.Header("Content-Length");
     std::size_t length = 0;
-    if (std::from_chars(value.data(), value.data() + value.size(), length).ptr !=
-        value.data() + value.size()) {
-      return 0;
-    }
+    const char* const value_end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), value_end, length);
+    // For an empty value and for one too large for size_t, ptr is at the end as well and length
+    // stays 0; only ec tells them from a real 0.
+    if (ec != std::errc{} || ptr != value_end) return 0;
     // With a head of 40 bytes, blank line included, and a length of 5, the stream must hold 45
-    // bytes, and 45 is returned.
-    if (stream.size() < used + length) return 0;
+    // bytes, and 45 is returned. The sum used + length could wrap around for a huge length, so
+    // the length is compared with what follows the head.
+    if (length > stream.size() - used) return 0;
     out.body = std::string(stream.substr(used, length));
     used += length;
   }
